Several troubles in the lock code are swallowed while the run goes on. A created file that cannot be removed, a journal's next copy that cannot be taken again after a save, a late write error on closing a held file, and grid marks that cannot be set all pass in silence. An open that gives up reports only EAGAIN, and a failed lock can lose its errno to the following close. Please have each of these say on standard error what happened, to which path and why, and keep the lock's errno. Return values should otherwise stay as they are.

The common thread here is that this code often learns of a trouble, decides correctly that the run can go on, and then drops the reason. The user finds out later from a different symptom, or not at all. I want the outcomes to stay as they are and the reasons to become readable. I go through the places where an error is known and discarded, and I leave alone those that already hand errno back intact.

The clearest case is grid_mark::take. When the directory cannot be opened, it continues with a comment saying the gate has already reported it. When F_OFD_GETLK or F_OFD_SETLK fails, kept becomes false, the descriptor is closed, and the function still returns true. The caller only checks for false, so a grid runs with no marks on that directory and nobody knows that a second grid will not be refused there.

The comment about the gate is not quite right either. check_run_file asks whether the directory can be written and searched, while take opens it with O_RDONLY, which needs read permission. A directory with mode 0300 owned by the user passes the first and fails the second. So I report an open failure only when access with W_OK | X_OK succeeds and the error is not ENOTDIR. The other failures have probably been reported by the gate already, and repeating them would only add noise.

Take a grid with two cells in a directory named out, mode 0300, run by an ordinary user. Today the open fails with EACCES, the loop continues, take returns true and nothing is printed. With the new lines take still returns true, but standard error carries "warning: the grid's 2 cell(s) in out are not marked (cannot open the directory: Permission denied); a second grid writing there will not be refused at its start". That tells the user both the cause and the consequence.

For the fcntl failures I want the cell as well as the errno, because mark_offset derives the byte from m and k and a failure may depend on them. If F_OFD_GETLK fails with EINVAL on the cell m=5 k=3, the reason reads "cannot look for a mark of m=5 k=3: Invalid argument". A string holding that reason can replace the kept flag: while it is empty the marks can be kept, and once it is set the descriptor is closed as before. One message per directory is enough, since a single failure gives up all its marks.

The flock that makes grids look one at a time has a quieter failure. Its loop ends on any error but EINTR, and the code then marks without that ordering. I keep going in the same way, but I remember the errno. If the marks are then kept, the message says that grids starting together may not see each other's marks. If the marks fail too, the message about the missing marks already covers the worse problem, so I do not print both.

A grid can also be refused at a later directory after trouble at an earlier one. Warning at once would tell the user that cells are unmarked, and then the run would stop because another grid holds a cell. Those warnings would be beside the point, so I collect them and print them only just before take returns true. The refusal path keeps its unlock, its close and its return of false.

next_to_current has the same shape. After the rename it opens the next copy again, and if that does not succeed it releases it and returns true. True is right, because the journal has been saved. But the journal code starts a save with held.next.rewrite, which then probably works on a descriptor of -1 and fails with a bad-descriptor error that says nothing about the cause. The moment of the failed reopen is the only one at which the cause is known, so the message belongs there.

For that message I separate busy from failed. With busy, errno is EWOULDBLOCK, and its text, "Resource temporarily unavailable", would mislead, so the message says that another run holds the file. With failed, I use strerror. Returning false instead would be wrong, since the caller would treat a completed save as a lost one. I say that later saves may fail rather than that they will, because whether the caller can recover still has to be checked.

In locked_file::open, the branch for a failed lock calls close before it looks at errno. If close fails, it overwrites errno, and a file held by another run could then come back as failed with an unrelated reason. I save errno before the close, restore it afterwards and decide on the saved value. This also matters for the new message in next_to_current, which relies on open's errno.

When the retry loop runs out, errno is set to EAGAIN, which hides an unusual situation. A pass leads to another in two ways: another process created the name first, or the file was locked but was no longer the one at path. Counting the second kind gives both, since the rest of the most_tries passes are the first kind. With 990 of one kind, the message says 990 and 10. I set EAGAIN after printing, so the result for the caller is unchanged.

discard_if_created ignores the result of unlink, so an empty file can stay behind without explanation. I report the failure, except for ENOENT, because then the file is gone as intended. The destructor and release also ignore close, and some file systems report only there that data accepted earlier could not be stored. I limit that warning to EIO, ENOSPC and EDQUOT, since other close errors do not speak of lost data.

I considered carrying these reasons back to the callers, through a new member or an extra parameter, but that would change the declared interface and every caller for conditions on which they should not act. A small local function that writes one line to standard error is enough. It builds the line first and prints it with a single call, and it restores errno, so that a caller about to read errno does not get whatever the printing left there.

A test should pin down that take on an unreadable but writable directory returns true and names the directory and the cause, run as a user other than root because root bypasses the permission. A second test should have a grid refused by a marked cell after an unreadable directory, and expect false with no warning. For discard_if_created, making the parent directory unwritable after the open should give one line with the path. A plain run in an ordinary directory should print none of these warnings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -66,6 +67,25 @@
 // the name is taken to be in a state no open settles.
 constexpr int most_tries = 1000;
 
+// Tells of a trouble that stops nothing, or that errno alone cannot explain:
+// one line on standard error, with errno left as it was for the caller.
+void warn(const std::string &trouble) {
+  int kept = errno;
+  std::string line = "warning: " + trouble + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// Closes a file the run may have written. Some file systems say only here
+// that they could not store what write had accepted.
+void close_written(int fd, const std::string &path) {
+  if (close(fd) == 0) return;
+  int err = errno;
+  if (err == EIO || err == ENOSPC || err == EDQUOT)
+    warn("closing " + path + " failed: " + std::strerror(err) +
+         "; some of what was written to it may be missing");
+}
+
 }  // namespace
 
 bool lock_descriptor(int fd) {
@@ -75,11 +95,12 @@
 }
 
 locked_file::~locked_file() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) close_written(fd_, path_);
 }
 
 locked_file::outcome locked_file::open(const std::string &path, bool device_ok) {
   path_ = path;
+  int moved = 0;  // times the file locked was no longer the one at path
   // A run that replaces the file (a journal's save) lets the old one go only
   // after the new one is in place and locked: whoever locked the old one
   // after that holds a file no longer at path, and looks again.
@@ -120,23 +141,33 @@
       return outcome::locked;
     }
     if (!lock_descriptor(fd)) {
+      int err = errno;
       close(fd);
-      if (errno == EWOULDBLOCK) return outcome::busy;
-      return outcome::failed;
+      errno = err;
+      return err == EWOULDBLOCK ? outcome::busy : outcome::failed;
     }
     if (stat(path.c_str(), &named) == 0 && same_file(held, named)) {
       fd_ = fd;
       return outcome::locked;
     }
     close(fd);
+    moved++;
   }
   created_ = false;
+  // Every other try ended with the name made by another process first.
+  warn("gave up on " + path + " after " + std::to_string(most_tries) + " tries: " +
+       std::to_string(moved) + " times the file locked was no longer at that path, " +
+       std::to_string(most_tries - moved) + " times another process made it first");
   errno = EAGAIN;
   return outcome::failed;
 }
 
 void locked_file::discard_if_created() {
-  if (created_) unlink(path_.c_str());
+  if (created_ && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    warn("cannot remove " + path_ + ", which this run made: " + std::strerror(err) +
+         "; it is left behind");
+  }
   created_ = false;
 }
 
@@ -203,7 +234,7 @@
 }
 
 void locked_file::release() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) close_written(fd_, path_);
   fd_ = -1;
   created_ = false;
 }
@@ -215,7 +246,16 @@
   next.created_ = false;
   // Taken again at once: a name left free between saves could be taken by
   // another run, and the next save would find it held.
-  if (next.open(next.path()) != locked_file::outcome::locked) next.release();
+  locked_file::outcome again = next.open(next.path());
+  if (again != locked_file::outcome::locked) {
+    // This save is done, so the call succeeds; the reason is known only here.
+    int err = errno;
+    warn("the journal " + current.path() + " is saved, but its next copy " + next.path() +
+         " could not be taken again: " +
+         (again == locked_file::outcome::busy ? "another run holds it" : std::strerror(err)) +
+         "; later saves may fail");
+    next.release();
+  }
   return true;
 }
 
@@ -318,14 +358,38 @@
 bool grid_mark::take(const std::vector<cell> &cells, cell &taken) {
   std::map<std::string, std::vector<const cell *>> by_directory;
   for (const cell &c : cells) by_directory[c.directory].push_back(&c);
+  // Told only once every directory is done: to a grid refused on the way
+  // they would not matter.
+  std::vector<std::string> troubles;
+  auto unmarked = [&](const std::string &where, size_t count, const std::string &why) {
+    troubles.push_back("the grid's " + std::to_string(count) + " cell(s) in " + where +
+                       " are not marked (" + why +
+                       "); a second grid writing there will not be refused at its start");
+  };
+  auto at_cell = [](const char *doing, const cell &c, int err) {
+    return std::string(doing) + " m=" + std::to_string(c.m) + " k=" + std::to_string(c.k) + ": " +
+           std::strerror(err);
+  };
   for (const auto &[directory, here] : by_directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;  // reported by the gate, which saw it first
+    if (fd < 0) {
+      int err = errno;
+      // The gate, which saw it first, reports a directory that is missing or
+      // takes no writes, but lets by one that only cannot be read.
+      if (err != ENOTDIR && access(directory.c_str(), W_OK | X_OK) == 0)
+        unmarked(directory, here.size(),
+                 std::string("cannot open the directory: ") + std::strerror(err));
+      continue;
+    }
     // Grids look and mark one at a time, so that two starting together do
     // not both find nothing marked.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    bool kept = true;
+    int unordered = 0;
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      unordered = errno;
+      break;
+    }
+    std::string why;  // empty as long as the marks can be kept
     for (const cell *c : here) {
       struct flock l {};
       l.l_type = F_WRLCK;
@@ -333,7 +397,7 @@
       l.l_start = mark_offset(c->m, c->k);
       l.l_len = 1;
       if (fcntl(fd, F_OFD_GETLK, &l) != 0) {
-        kept = false;
+        why = at_cell("cannot look for a mark of", *c, errno);
         break;
       }
       if (l.l_type != F_UNLCK) {
@@ -344,21 +408,26 @@
       }
     }
     for (const cell *c : here) {
+      if (!why.empty()) break;
       struct flock l {};
       l.l_type = F_RDLCK;
       l.l_whence = SEEK_SET;
       l.l_start = mark_offset(c->m, c->k);
       l.l_len = 1;
-      if (!kept || fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        kept = false;
-        break;
-      }
+      if (fcntl(fd, F_OFD_SETLK, &l) != 0) why = at_cell("cannot mark", *c, errno);
     }
     flock(fd, LOCK_UN);
-    if (kept)
-      fds_.push_back(fd);
-    else
+    if (!why.empty()) {
       close(fd);
-  }
+      unmarked(directory, here.size(), why);
+      continue;
+    }
+    fds_.push_back(fd);
+    if (unordered)
+      troubles.push_back("grids starting together in " + directory +
+                         " may not see each other's marks (cannot lock the directory: " +
+                         std::strerror(unordered) + ")");
+  }
+  for (const std::string &trouble : troubles) warn(trouble);
   return true;
 }
